Undoing a change that clears cell formats does not put the spreadsheet back as it was. The cleared format returns at the end of the sheet's stored formats instead of in its old place, and when a position has two stored formats, one of them can be lost. Storage order is what files and views see, so clearing a format and undoing it leaves a sheet that differs from the one before. Undo of a format change should restore the stored formats with their old order and content, also after a redo. Undo history should not keep the full format list when only part of it is affected.

SetCellFormatsCommand::apply goes through entries_, saves what cellFormat returns for each position, and then calls setCellFormat with the new format. Its revert walks saved_ backwards and calls setCellFormat with each saved value. What it saves is a row, a column and a format, so it knows which format a position had but not where that entry stood in the sheet's list.

For most format changes that is enough. A format that replaces another one is written in place, and a format for a bare position is appended. Going backwards, the first kind gets its old value in the same slot, and the second kind is handed a default format, which takes the appended entry out again. The list ends up as it began.

Clearing is the case that breaks. The sheet's contract for setCellFormat is that a default format removes the entry and that any other format for a position without an entry is appended. So apply takes the entry out of the middle, and revert puts it back at the end. The sheet documents its entries as kept in storage order, the order that files and views see, so this is a real difference and not an internal detail.

Take a sheet that stores bold at (0, 0), italic at (0, 1) and underline at (0, 2), and a command that clears (0, 1). After apply the list is (0, 0), (0, 2). The present revert calls setCellFormat(0, 1, italic), finds no entry there, and leaves (0, 0), (0, 2), (0, 1). Every lookup gives the right answer, yet the list is not the one the user started from.

Positions stored twice fare worse. The bulk setters keep two entries for one position, and lookups see the first. With bold and then italic both stored at (0, 0), clearing that position removes one entry and probably leaves the italic one to be found next. The present revert then writes bold over it, so one entry remains where there were two, and the italic format is gone.

I can't cure this by walking saved_ in another direction, because the place of the entry was never recorded. CellFormatEntry has no field for it, and the command's members are declared in the header, which I want to leave alone. What saved_ can hold is a stretch of the stored list itself, since that list has the same element type. Order and duplicates then come along without further bookkeeping.

The simplest form would copy the whole of formats() on every apply and hand it to setCellFormats in revert. That is correct, but it makes each bold or colour change on a heavily formatted sheet keep a full copy in the undo history, although those changes already revert exactly. So I keep the per-position path for commands that clear nothing and use the list only when some entry has a default format.

Revert has to know which of the two shapes saved_ has. I derive that from entries_ alone, with clearsFormats asking whether any entry's format isDefault. The command does not alter entries_, so apply and revert get the same answer and no extra flag is needed. The test is slightly generous, because a default format for a bare position removes nothing, but being generous here costs a little work and never correctness.

Even in the clearing case the full list is not needed. Entries that stand before the first one at a listed position are not touched by apply, so I save only from that first entry to the end. In the example saved_ becomes italic at (0, 1) and underline at (0, 2). If no listed position has a stored format, saved_ stays empty, which makes clearing a block of bare cells cheap to remember. In the worst case, when the first stored entry is listed, the saved part is the whole list.

Revert then has to find how long the untouched front part is. Entries at positions the command does not list keep their number and their order through apply. The ones in the current list that are not accounted for in the saved tail are therefore exactly the front part. In the example the current list has two unlisted entries and the tail has one, so one entry is kept, and the tail follows it: (0, 0), (0, 1), (0, 2), as before.

The same counting covers mixed commands. If the command clears (0, 1) and also sets bold at the bare position (4, 4), the current list is (0, 0), (0, 2), (4, 4). Only two of those are unlisted, so one entry is kept again, and the appended (4, 4) disappears because it is neither in the front part nor in the tail. With the doubled (0, 0) both counts are zero, nothing is kept, and the tail brings back bold and italic together.

The count relies on the sheet being in the state that apply left, which the undo stack guarantees by running commands strictly in order. Should the sheet ever be changed outside the stack, the difference could drop below zero, and a negative offset from begin() would be undefined behaviour. I clamp it at zero for that reason. It can't exceed the size of the current list, because it is a count over that list minus something non-negative.

A redo needs no special care. The clearing path assigns saved_ anew from the sheet, and the per-position path still clears it first. Writing the new formats stays a loop over setCellFormat in the given order, so what apply produces is unchanged. Passing the restored list through setCellFormats is safe, since that setter drops only default formats and the list came from the sheet. The opening comment says that revert writes values back the same way, which needs the exception spelled out. The header's remark about walking backwards now describes only the non-clearing path, though its promise for a position listed twice still holds.

Tests should compare formats() as a whole before apply and after revert, because checking cellFormat per position would pass today. Useful cases are a cleared entry in the middle, a clear combined with a new format, a clear of a bare position, a position listed once with a default and once with a real format, and a doubled entry built through setCellFormats. Each should also go through apply, revert, apply and revert. One non-clearing command with a position listed twice guards the path that I leave as it is.

@@ -1,13 +1,19 @@
 /*
  * The cell, format, grid and size commands read the values they are about to overwrite, then write
- * their new ones through the sheet's setters; revert writes the saved values back the same way. A
- * revert therefore needs an apply before it, and the sheet has to outlive the command. The title
+ * their new ones through the sheet's setters; revert writes the saved values back the same way,
+ * except that a format command that clears formats puts back a stretch of the stored list, since
+ * the sheet would append a cleared format at the end. A revert therefore needs an apply before
+ * it, and the sheet has to outlive the command. The title
  * and category commands hand a getter, a setter and a label to SetValueCommand and add no steps of
  * their own.
  */
 #include "core/spreadsheetcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
+#include <unordered_set>
 
 namespace ks::core {
 
@@ -35,6 +41,67 @@
     return QStringLiteral("Edit cell");
 }
 
+namespace {
+
+using PositionSet = std::unordered_set<std::uint64_t>;
+
+// Whether the entries can take a stored format out of the sheet: setCellFormat removes the entry
+// of a position that gets a default format. The answer depends on the entries alone, so apply and
+// revert agree on it.
+bool clearsFormats(const std::vector<CellFormatEntry>& entries)
+{
+    return std::ranges::any_of(
+        entries, [](const CellFormatEntry& entry) { return entry.format.isDefault(); });
+}
+
+PositionSet positionsOf(const std::vector<CellFormatEntry>& entries)
+{
+    PositionSet positions;
+    positions.reserve(entries.size());
+    for (const CellFormatEntry& entry : entries)
+        positions.insert(Spreadsheet::positionKey(entry.row, entry.column));
+    return positions;
+}
+
+bool isListed(const PositionSet& listed, const CellFormatEntry& entry)
+{
+    return listed.contains(Spreadsheet::positionKey(entry.row, entry.column));
+}
+
+std::ptrdiff_t countUnlisted(const std::vector<CellFormatEntry>& formats,
+                             const PositionSet& listed)
+{
+    return std::ranges::count_if(
+        formats, [&](const CellFormatEntry& entry) { return !isListed(listed, entry); });
+}
+
+// The stored formats from the first one at a listed position to the end; empty when no listed
+// position has one. Writing to the listed positions leaves everything before it alone.
+std::vector<CellFormatEntry> tailFromFirstListed(const std::vector<CellFormatEntry>& formats,
+                                                 const PositionSet& listed)
+{
+    const auto first = std::ranges::find_if(
+        formats, [&](const CellFormatEntry& entry) { return isListed(listed, entry); });
+    return std::vector<CellFormatEntry>(first, formats.end());
+}
+
+// The list that tail was taken from, given what writing to the listed positions made of it.
+std::vector<CellFormatEntry> withTailRestored(const std::vector<CellFormatEntry>& current,
+                                              const PositionSet& listed,
+                                              const std::vector<CellFormatEntry>& tail)
+{
+    // Unlisted entries keep their number and order, so those that are not in the tail are the
+    // ones that stood before it. The clamp keeps the range valid should the sheet have been
+    // changed outside the undo stack.
+    const std::ptrdiff_t kept = std::max<std::ptrdiff_t>(
+        0, countUnlisted(current, listed) - countUnlisted(tail, listed));
+    std::vector<CellFormatEntry> formats(current.begin(), current.begin() + kept);
+    formats.insert(formats.end(), tail.begin(), tail.end());
+    return formats;
+}
+
+} // namespace
+
 SetCellFormatsCommand::SetCellFormatsCommand(Spreadsheet* sheet,
                                              std::vector<CellFormatEntry> entries,
                                              QString label)
@@ -44,13 +111,22 @@
 
 void SetCellFormatsCommand::apply()
 {
+    if (clearsFormats(entries_)) {
+        // A removed entry has to return to its old place among the others, which its position and
+        // format do not tell. So saved_ holds a stretch of the stored list here.
+        saved_ = tailFromFirstListed(sheet_->formats(), positionsOf(entries_));
+        for (const CellFormatEntry& entry : entries_)
+            sheet_->setCellFormat(entry.row, entry.column, entry.format);
+        return;
+    }
     // A redo runs apply again; without the clear, saved_ would grow by a second set of entries.
     saved_.clear();
     saved_.reserve(entries_.size());
     for (const CellFormatEntry& entry : entries_) {
         // Each save sees what earlier entries wrote: with F1 then F2 listed for a position that
         // held F0, saved_ becomes F0, F1. Walking backwards sets F1, then F0; walking forwards
-        // would end at F1.
+        // would end at F1. No entry is removed on this path, so overwritten formats are still in
+        // their old places and the walk only takes the appended ones away.
         saved_.push_back({entry.row, entry.column, sheet_->cellFormat(entry.row, entry.column)});
         sheet_->setCellFormat(entry.row, entry.column, entry.format);
     }
@@ -58,6 +134,11 @@
 
 void SetCellFormatsCommand::revert()
 {
+    if (clearsFormats(entries_)) {
+        sheet_->setCellFormats(
+            withTailRestored(sheet_->formats(), positionsOf(entries_), saved_));
+        return;
+    }
     for (const CellFormatEntry& entry : std::views::reverse(saved_))
         sheet_->setCellFormat(entry.row, entry.column, entry.format);
 }
